When the input queue is full, a key press, a wheel turn or a dropped file is thrown away without a trace, so a user who loses input leaves us nothing to diagnose. Report these losses on standard error with what was lost, how many so far, and what the front of the queue is waiting for. Keep the output short during long bursts, and leave out key codes and file paths.

Both `InputQueue::key` and `InputQueue::request` begin with `if (full()) return;`. The limit itself is deliberate: `kMaxEvents` is 4096, and the header says keys and requests beyond it are dropped. The weakness is that the return is silent. The backends call these functions as plain statements and get no result back, so a lost key looks the same as a key that never arrived. A dropped file that vanishes is just as puzzling.

A queue of 4096 events also means that something downstream is stuck, so the bare fact of a loss is only half the diagnosis. The useful question is what stands at the front. If it is a button change and `reads_done()` is false, the program has not read its input often enough. If `reads_done()` is true, the change waits next for time or another call to `deliver()`, and needs more reads after that only if the call first has to move the pointer. If the front is not a button change, no hold applies to it, and probably nobody is calling `deliver()`. I therefore put one of these three explanations in the message, together with `events_.size()`. The real size is better than the constant because `full()` tests for at least `kMaxEvents`, so the queue may hold more. Reading `events_.front()` is safe there, since a full queue is never empty. I do not call `held_back()`, because it needs the current time, and this class takes time from its callers rather than reading a clock.

Printing a line for each loss would flood standard error while a key repeats or a wheel keeps turning. I print only when the running total is a power of two, which reports the first loss at once and still shows how a burst grows. Keys, wheel turns and files each need their own total. With a shared one, a file dropped after two lost wheel turns would be loss number three and would go unmentioned. The totals can be function-local statics, which keeps the class declaration unchanged. They are then shared by all queues in the process, which is acceptable for a diagnostic. The message names only the kind of event, because key codes and paths can reveal what the user types or opens.

Take 4096 waiting events with a button change at the front that still lacks reads. Today a key arriving then just returns. With the report, the first such key also prints "input queue: 4096 events waiting, lost a key (1 so far); the button change at the front waits for reads". The third lost key prints nothing, because 3 & 2 is 2, and the fourth prints a line with "4 so far". In each case the key is still dropped.

A test can fill the queue, capture standard error and check that a lost file is named without its path. It should not assume a total of 1 unless it runs in a fresh process, because the totals outlive a single queue. It should also confirm that a key accepted below the limit prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "host/input_queue.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "host/mouse_driver.h"
@@ -13,6 +14,21 @@
 namespace host {
 
 namespace {
+
+// Says on stderr that a full queue lost an event, and what its front waits for. A repeating key or
+// a turning wheel loses many in a row, so only totals that are powers of two get a line. Key codes
+// and file paths are left out, as they are the user's own.
+void report_loss(const char* what, unsigned long total, std::size_t waiting, bool button_first,
+                 bool reads_done) {
+  if ((total & (total - 1)) != 0) return;
+  const char* front = "no button change is at the front";
+  if (button_first) {
+    front = reads_done ? "the button change at the front waits for time or the next delivery"
+                       : "the button change at the front waits for reads";
+  }
+  std::fprintf(stderr, "input queue: %zu events waiting, lost a %s (%lu so far); %s\n", waiting,
+               what, total, front);
+}
 
 class ProgramInput : public InputSink {
  public:
@@ -57,7 +73,12 @@
 }
 
 void InputQueue::key(const KeyCode& key) {
-  if (full()) return;
+  if (full()) {
+    static unsigned long keys = 0;
+    report_loss("key", ++keys, events_.size(), events_.front().kind == Event::Kind::kButtons,
+                reads_done());
+    return;
+  }
   Event e;
   e.kind = Event::Kind::kKey;
   e.key = key;
@@ -65,7 +86,14 @@
 }
 
 void InputQueue::request(WindowRequest request) {
-  if (full()) return;
+  if (full()) {
+    // Counted apart, so that lost wheel turns do not keep a lost file from being reported.
+    static unsigned long wheels = 0, files = 0;
+    const bool file = request.kind == WindowRequest::Kind::kDrop;
+    report_loss(file ? "dropped file" : "wheel turn", file ? ++files : ++wheels, events_.size(),
+                events_.front().kind == Event::Kind::kButtons, reads_done());
+    return;
+  }
   Event e;
   e.kind = Event::Kind::kRequest;
   e.request = std::move(request);
